The tests for stones that must stay at rest look at the position of only one stone in each stack. In the tipping table's stay cases only the lowest stone's place is compared, so an upper stone that slides off and comes to rest on the ground goes unnoticed. In the column of twenty only the top stone is compared, so one pushed sideways further down passes. These tests should fail whenever any stone of the stack ends away from the position where it was put, and the failure should say which stone it is. The existing tolerances must not be loosened.

The table's comment on `latest` says that 0 means "the stones stay where they are", in the plural. The branch of `ALoadBeyondTheEdgeTipsAsARigidBodyDoes` that handles those cases does not test that. It expects `tipped` to be 0, it expects `FastestStone()` to be below 0.005, and it compares the x of `bodies.front()` with `0.5f + c.offsets[0]`. The only position read there is the lowest stone's, and only along one axis.

The speed check does not close that gap. `FastestStone` does go over all of `scene.bodies`, but it is called after the run has ended. A stone that fell off early and now lies on the ground is as slow as one that never moved. `SecondsToTip` probably judges by the lowest stone alone, since the table times the tip of that stone, so a lost upper stone would not show there either.

Take the case `{-0.10f, 0.06f}`. The lower stone starts at x 0.4, y 0.75 and the upper one at x 0.56, y 1.25. Suppose a fault in the physics lets the upper stone slide off and settle flat on the ground, whose top is y = 0, so its centre ends near y 0.25. With the present lines the lower stone is still at x 0.4 and nothing is moving, so the position and speed checks pass. If the upper stone is compared with its own starting place, the y difference is about 1.0 and the test fails as it should.

The column of twenty has the same weakness at the other end. It reads `scene.bodies.back()` only, and compares it with y 9.75 and with x and z 0, each within 0.02. Suppose the eleventh stone from the bottom ends at x 0.1 while the top one is still centred. Every position check passes today, because that stone is never read. The mean speed over the later frames can easily hide one short shift. Comparing that stone with its own x of 0 gives a difference of 0.1, well beyond 0.02.

So both tests need the same thing: the list of places where the stones were put, and a comparison of each stone with its entry. I want one list to serve both for placing the stones and for judging them afterwards, so that the two cannot drift apart. `AddStones` puts the stones at the given places, and `ExpectStonesAt` compares them on x, y and z. `Ledge` keeps its list in `places_`, and the column test builds its own list locally.

I considered making the tipping timer watch every stone instead. That would also affect the cases that are supposed to tip, where the time windows are stated for particular stones and an upper stone may reach the limit at a different moment. Comparing final positions in the stay branch leaves those timings alone. I also considered recording the positions from the bodies just before the run. The intended coordinates are better, because the column test already compares its top stone with the computed height, and a stone put in the wrong place at the start would otherwise become its own reference.

For the tolerance I take 0.02 along each axis, the value the column already uses for its top stone. The top of a tall stack collects the settling of every contact below it and most of any lean, so the stones beneath should probably stay within the same bound. In the ledge cases 0.02 leaves room for the contacts to settle. It is also small against a fall, and small against a slide long enough to take a stone off its support. The existing check of the lowest stone's x within 0.01 is stricter, so it stays beside the new comparison.

The column's three checks on `top` become redundant. The last entry of its list is `0.25f + 0.5f * 19` for y and 0 for x and z, and the tolerance is the same 0.02, so the comparison over the whole list covers exactly what they cover and adds the nineteen stones below. The average speed bound of 0.008 is a separate statement about sway, and it stays.

A failure should be readable without a debugger. In a stack of twenty, a bare coordinate mismatch does not say which body it belongs to, so each comparison carries the stone's number counted from the bottom, starting at 1. The number of bodies is asserted before the loop, because the loop indexes `scene.bodies` by the list of places. The per-axis checks inside the loop are expectations and not assertions, so one run reports every displaced stone.

There is no need for new table entries: the four stay cases already include two with an upper stone, `{-0.10f, 0.0f}` and `{-0.10f, 0.06f}`, and those are the ones that gain most. The single-stone cases gain the y and z comparison. Since the physics holds a whole column's top within 0.02, I expect these short stacks to meet the same bound, though that still has to be confirmed by running the suite.

@@ -14,6 +14,27 @@
 
 constexpr float kFrame = 1.0f / 61.0f;
 
+// How far a stone at rest may end from where it was put, along each axis: room for the contacts
+// to settle, but far less than a stone moves that slides or falls off its support.
+constexpr float kRestShift = 0.02f;
+
+// Adds a stone at each of the places of their centres, the lowest first.
+void AddStones(Scene& scene, const std::vector<D3DVECTOR>& places) {
+    for (const D3DVECTOR& p : places)
+        scene.AddStone(Translation(p.x, p.y, p.z));
+}
+
+// Expects every stone of the scene, not only one end of the stack, to be where it was put.
+void ExpectStonesAt(const Scene& scene, const std::vector<D3DVECTOR>& places) {
+    ASSERT_EQ(scene.bodies.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const D3DVECTOR at = Scene::PositionOf(*scene.bodies[i]);
+        EXPECT_NEAR(at.x, places[i].x, kRestShift) << "x of stone " << i + 1 << " from the bottom";
+        EXPECT_NEAR(at.y, places[i].y, kRestShift) << "y of stone " << i + 1 << " from the bottom";
+        EXPECT_NEAR(at.z, places[i].z, kRestShift) << "z of stone " << i + 1 << " from the bottom";
+    }
+}
+
 // A static block 1 x 0.5 x 1 whose top is at y = 0.5 and whose right edge is at x = 0.5, with
 // stones of 1 x 0.5 x 1 (mass 1, the game's mass matrix) stacked on it at the given offsets of
 // their centres from that edge, the lowest first.
@@ -22,7 +43,8 @@
     explicit Ledge(const std::vector<float>& offsets) {
         block_ = scene.MakeBox(1, 0.5f, 1, Translation(0, 0.25f, 0), 0.0f, scene.stoneMaterial->GetGroupID());
         for (std::size_t i = 0; i < offsets.size(); ++i)
-            scene.AddStone(Translation(0.5f + offsets[i], 0.75f + 0.5f * i, 0));
+            places_.push_back({0.5f + offsets[i], 0.75f + 0.5f * i, 0});
+        AddStones(scene, places_);
     }
     ~Ledge() {
         scene.bodies.clear();
@@ -42,6 +64,10 @@
         return 0.0f;
     }
 
+    // An upper stone that fell off and lies still on the ground is slow too: only its place
+    // tells it from one that stayed.
+    void ExpectStonesInPlace() const { ExpectStonesAt(scene, places_); }
+
     float FastestStone() const {
         float fastest = 0;
         for (const auto& b : scene.bodies) {
@@ -56,6 +82,7 @@
 
 private:
     std::unique_ptr<TZRBody> block_;
+    std::vector<D3DVECTOR> places_;  // where the stones' centres were put, lowest first
 };
 
 struct TipCase {
@@ -76,6 +103,7 @@
         EXPECT_EQ(tipped, 0.0f);
         EXPECT_LT(ledge.FastestStone(), 0.005f);
         EXPECT_NEAR(Scene::PositionOf(*ledge.scene.bodies.front()).x, 0.5f + c.offsets[0], 0.01f);
+        ledge.ExpectStonesInPlace();
     }
 }
 
@@ -143,8 +171,10 @@
 // later), though the solver's contact changes give it a kick of a few cm/s now and then.
 TEST(RestDamping, AStraightColumnOfTwentyStandsStill) {
     Scene scene;
+    std::vector<D3DVECTOR> places;
     for (int i = 0; i < 20; ++i)
-        scene.AddStone(Translation(0, 0.25f + 0.5f * i, 0));
+        places.push_back({0, 0.25f + 0.5f * i, 0});
+    AddStones(scene, places);
     float sum = 0;
     int frames = 0;
     for (int f = 0; f * kFrame < 15.0f; ++f) {
@@ -161,10 +191,7 @@
         ++frames;
     }
     EXPECT_LT(sum / frames, 0.008f);
-    const D3DVECTOR top = Scene::PositionOf(*scene.bodies.back());
-    EXPECT_NEAR(top.y, 0.25f + 0.5f * 19, 0.02f);
-    EXPECT_NEAR(top.x, 0.0f, 0.02f);
-    EXPECT_NEAR(top.z, 0.0f, 0.02f);
+    ExpectStonesAt(scene, places);
 }
 
 } // namespace
